The probe tests do not cover a listener that accepts a connection and then breaks the answer off. Their one-connection test server cannot even produce two of these cases: an empty response always means staying silent, and a non-empty one always ends in a close. Extend the tests so that connections closed early, a body that stalls before its end, a reply that is not HTTP, and malformed or wrongly typed JSON bodies each give no result. Closed connections should be reported quickly, because any local program may hold the debugging port.

The probe asks a loopback port whether a Chromium-family browser listens there, and its declared contract is a URL or none, within two seconds. Any local program can occupy that port, so the answers that matter most for robustness are the bad ones. The table of answers stops at text that is no JSON, a different key and an array. Next to it there is a server that says nothing. What lies between a complete answer and complete silence is not tested.

Part of the cause is `OneShotServer` itself. Its thread looks at `response.empty()` and lets that one condition decide two things: whether to write, and whether to keep the connection open. An empty response therefore always holds the connection until `stop_` is set, and a non-empty response is always followed by a close. A peer that closes without sending a byte cannot be expressed, and neither can a peer that sends part of an answer and then stalls.

I separate the two decisions. The response says what is written, and a second constructor argument, `AfterResponse`, says whether the connection is closed or held open afterwards. The thread writes when there is something to write, waits for `stop_` when it is told to hold, and closes in either case. The default is `Close`, so a server built from a non-empty response behaves as it does now and its construction stays unchanged.

I prefer this to a magic response text or a second server class. A marker string would repeat the present problem, because one value would again carry two meanings. A second class would duplicate the socket setup and the shutdown for a difference of a few lines. A plain `bool` would work, but `OneShotServer("", true)` does not tell the reader what is true, whereas `AfterResponse::HoldOpen` does.

The default does change the meaning of an empty response, from silence to an immediate close. The silent server in the time-limit test relies on the old meaning, so it has to pass `HoldOpen` explicitly. Without that, the probe would see a closed connection and most likely return at once, and the lower bound of 1900 ms would fail. With it, the thread takes the same steps as today: it reads the request, writes nothing and waits for `stop_`.

Take the response `""` as an example. Under the present lines the connection stays open and the probe has to run into its own limit of about two seconds. Under the new lines the default server reads the request and closes, so the probe should return none promptly. For the second example I take an answer whose body is `{"Browser":"Chrome/120"}`, 24 bytes long, and leave out the last byte. Today that text can only be followed by a close. With `HoldOpen` the client receives 23 bytes and then waits for one that never comes, which exercises the time limit in the middle of a body.

For the closed connections I cut one valid answer at several points: before the first byte, after the protocol version, before the blank line that ends the headers, right after that blank line, and one byte before the end. I add a greeting that is not HTTP at all. None of these leaves a complete JSON object for the client to read, so the expectation of none does not depend on how strictly the HTTP library treats a short transfer. The uncut answer is probed first and must be accepted. Otherwise a mistake in the base text would make each cut version pass for the wrong reason.

Time matters here as well as the result. A closed connection gives the probe nothing to wait for, so I expect each of these within 1000 ms, well below the two-second limit and with room for a slow machine. For the stalled body I check only the upper bound of 3500 ms, the same one the silent server has. The lower bound on the limit is already pinned there, and repeating it would add no information.

The table of JSON bodies gets the cases that differ in content and not in transport. They are an empty body, an object without its closing brace, `null`, a bare string, an empty object, and a `Browser` member that is null or an array. Two more rows guard the choice of the member: a lower-case `browser` key, and an empty `Browser` string beside a `User-Agent` that would match. These follow from the rule that the `Browser` string alone decides. They would catch an implementation that searches the raw text or reads the member without checking its type.

The program itself needs no change, because these expectations follow from the contract of `probe_devtools` and from the rule the table already follows. What the tests should pin down is that a broken answer is an ordinary "no browser here": it gives none, raises no exception, and returns in bounded time. Each probe needs a server of its own, since a server accepts a single connection, so the loop builds a new one for each answer.

@@ -217,8 +217,12 @@
 // A one-connection HTTP server on an ephemeral loopback port.
 class OneShotServer {
  public:
-  // `response` empty: accept and never answer.
-  explicit OneShotServer(std::string response) {
+  // What happens to the connection once the response has been written.
+  enum class AfterResponse { Close, HoldOpen };
+
+  // `response` may be empty or cut short: with Close the client sees the connection end there, with
+  // HoldOpen it waits for the rest in vain.
+  explicit OneShotServer(std::string response, AfterResponse after = AfterResponse::Close) {
     // The address below is zeroed, so the port stays 0 and the system picks a free one at bind.
     // getsockname then reads back which, for port().
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -232,22 +236,20 @@
     ::listen(fd_, 4);
     // The response is captured by copy, because the constructor's parameter is gone by the time
     // the thread answers.
-    thread_ = std::thread([this, response] {
+    thread_ = std::thread([this, response, after] {
       int c = ::accept(fd_, nullptr, nullptr);
       // Reached when the destructor shuts the socket down before anyone has connected, so a server
       // that was never used still ends.
       if (c < 0) return;
       char buf[4096];
       (void)::read(c, buf, sizeof buf);
-      // With a response, it is written and the connection closed. Without one, the connection is
-      // held open until the destructor sets `stop_`, so the client has to give up by itself.
-      if (!response.empty()) {
-        (void)::write(c, response.data(), response.size());
-        ::close(c);
-      } else {
+      if (!response.empty()) (void)::write(c, response.data(), response.size());
+      // A held connection stays open until the destructor sets `stop_`, so the client has to give
+      // up by itself.
+      if (after == AfterResponse::HoldOpen) {
         while (!stop_) std::this_thread::sleep_for(10ms);
-        ::close(c);
       }
+      ::close(c);
     });
   }
   // The flag is set first, so a silent connection is let go within about 10 ms. The shutdown ends
@@ -293,6 +295,17 @@
       {200, R"(not json)", false},
       {200, R"({"Product":"Chrome/120"})", false},
       {200, R"(["Chrome"])", false},
+      // No body, an object without its closing brace, and JSON values that are no object.
+      {200, "", false},
+      {200, R"({"Browser":"Chrome/120")", false},
+      {200, "null", false},
+      {200, R"("Chrome/120")", false},
+      // The member is missing, has the wrong type or the wrong case, or another one would match.
+      {200, "{}", false},
+      {200, R"({"Browser":null})", false},
+      {200, R"({"Browser":["Chrome/120"]})", false},
+      {200, R"({"browser":"Chrome/120"})", false},
+      {200, R"({"Browser":"","User-Agent":"Chrome/120"})", false},
   };
   for (const auto& c : cases) {
     // A new server for each row, since it accepts a single connection.
@@ -320,7 +333,7 @@
   // A refused connection must be reported quickly and not wait for the probe's time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
 
-  OneShotServer silent("");
+  OneShotServer silent("", OneShotServer::AfterResponse::HoldOpen);
   t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_devtools(silent.port()).has_value());
   auto took = std::chrono::steady_clock::now() - t0;
@@ -328,6 +341,38 @@
   // two seconds. The lower bound leaves 100 ms of slack and the upper one room for a busy machine.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3500ms);
+}
+
+// Each answer ends before a complete JSON object has arrived, or is not HTTP at all.
+TEST(PublishProbe, BrokenAnswersGiveNone) {
+  const std::string whole = http_response(200, R"({"Browser":"Chrome/120"})");
+  {
+    // The uncut answer passes, so the ones below fail because of the cut.
+    OneShotServer server(whole);
+    EXPECT_TRUE(probe_devtools(server.port()).has_value());
+  }
+  const std::size_t headers_end = whole.find("\r\n\r\n");
+  const std::string answers[] = {
+      "",                                // closed without a byte
+      whole.substr(0, whole.find(' ')),  // the protocol version alone
+      whole.substr(0, headers_end),      // headers without the blank line
+      whole.substr(0, headers_end + 4),  // headers without the body
+      whole.substr(0, whole.size() - 1),
+      "220 ready\r\n",
+  };
+  for (const auto& answer : answers) {
+    OneShotServer server(answer);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_devtools(server.port()).has_value()) << answer;
+    // The connection is closed, so there is nothing to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms) << answer;
+  }
+
+  // The last byte never comes and the connection stays open: the time limit covers the body too.
+  OneShotServer stalled(whole.substr(0, whole.size() - 1), OneShotServer::AfterResponse::HoldOpen);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_devtools(stalled.port()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3500ms);
 }
 
 TEST(PublishProbe, NeverGoesThroughAProxy) {
